`meshGrowing()` can turn a triangle that already belongs to the grown surface. On a one-sided strip this can even turn the start triangle away from the side it was chosen to face. The result also depends on `bVisited` marks that an earlier flood left on triangles outside `vT`, so parts of `vT` may be killed for no geometric reason.

Growing should fix a triangle's orientation when it is first reached, nearest to the start first, and ignore old marks. It should leave marks outside `vT` alone. `findFlippedNeig()` and the search for a start triangle in an open melt must behave as before.

The growth loop in `meshGrowing()` takes a triangle from a stack and asks `findFlippedNeig()` for the neighbour across each of its three edges. It skips the neighbour if `bVisited` is set. The trouble is the order of these two steps. `findFlippedNeig()` calls `flipOrientation()` whenever `needFlip()` says so, and only after it returns does the loop look at `bVisited`. A triangle that the surface already holds can therefore be turned again.

On a surface with two sides this does no harm, because a reached neighbour already agrees and `needFlip()` is false. It matters where two ways round the surface arrive with opposite orientations. Then the later arrival wins, although the neighbours of the turned triangle may already have been oriented to match its earlier state. If the turned triangle is still waiting on the stack, it is also later handed to `sortStar()` with the wrong orientation. The order of rotation probably depends on that orientation, so growth may go on from the wrong side.

A small example is a band of five triangles on corners 0 to 4: T0 on (0,1,2), T1 on (1,2,3), T2 on (2,3,4), T3 on (3,4,0) and T4 on (4,0,1). Each one shares an edge with the next, and T4 shares edge 0-1 with T0. Going once round, T1 must run 2 to 1, T2 runs 2 to 3, T3 runs 4 to 3 and T4 runs 4 to 0, then 0 to 1. T0 also runs 0 to 1, so the ring cannot be made consistent.

With the present lines and T0 as the start, T1 and T4 are marked, turned to agree and pushed. T4 is popped first and leads to T3, which leads to T2. T2 then looks at T1, which disagrees, and `findFlippedNeig()` turns T1 although it is marked and waiting. When T1 is popped, it disagrees with T0, so the start triangle itself is turned. All five survive, but the one triangle whose facing was deliberately chosen now faces the other way.

With the new lines the same band gives T1 and T4 in the first step, then T2 from T1 and T3 from T4. T2 and T3 disagree across edge 3-4, but both are already reached, so neither is turned. T0 keeps its facing. The one edge where the orientations cannot agree lies opposite the start instead of next to it.

The second weakness is the mark. `clearVisited(vT)` clears only the triangles it is given, while `findFlippedNeig()` returns whatever follows in rotation, whether it belongs to `vT` or not. Suppose `vT` holds A and C, and the only connection between them is B, which is not in `vT`. If B still carries `bVisited` from an earlier flood, the loop skips B, never reaches C, and kills C. If B's mark happens to be clear, C survives. The geometry is the same in both cases.

The search in `getFlippedMaxT_for_open_melt()` already does this correctly. It keeps its own set of seen triangles, inserts a neighbour before it turns it, and reads its queue by index, so it goes breadth first. I want the growth to follow the same rule, and the simplest way to ensure that is to have one walk serve both. The two functions then differ only in when they stop: the search stops at a triangle that touches a known border, and the growth never stops early.

Checking `bVisited` before turning inside `findFlippedNeig()` would be smaller, but that function is public and is documented to return its neighbour turned to agree. A caller that uses it alone would then get results that depend on a scratch mark. So I separate finding the neighbour from turning it. `findNextT()` only looks, `findFlippedNeig()` looks and turns as it does now, and `walkSurface()` turns a triangle only if it has just been inserted into the set.

I considered keeping the stack and moving only the check. That would protect the start, but a disagreement would end up wherever the depth-first way happened to close. Breadth first gives each triangle the orientation that comes over the fewest edges, which is easier to explain and keeps the area around the start coherent. On a surface without contradictions the order makes no difference to what is reached, so ordinary melts should keep the same triangles with the same orientations.

The open search now goes through `findNextT()`, which refuses an edge whose two ends are both in `sBorderCCD`. The search has no such check today, but it can't notice the difference: a triangle with such an edge has a corner on the border, and the walk returns it before it looks at any of its edges. The message about the border is still printed once when a triangle is found, and null is still returned when none is.

I don't want to restrict the walk to `vT`. Today a triangle outside `vT` is crossed and turned on the way, and a caller that passes a part of the mesh may rely on reaching the far side through it. Stopping there would kill more of `vT` than now. What changes for such triangles is that an old mark no longer blocks the way, and that the growth no longer sets their `bVisited`.

For the triangles of `vT` I keep the visible effect of the flag. After the walk, `bVisited` is assigned from the set for every entry of `vT`, so reached ones end marked and all others end unmarked. The decision to kill uses that fresh value. Dead entries are never reached, since a dead triangle stands in no edge, so their flag ends false, and the `isAlive()` test keeps them out of `vDiscarded`.

A star that cannot be sorted still ends the surface at that edge. `findFlippedNeig()` writes `rotbug.list` at that point, and the growth has to keep that debug scene although it no longer goes through that function. The walk therefore records whether every star could be sorted, and `meshGrowing()` writes the scene once after the walk and before any kill. The set of alive triangles is the same at that moment as it is during the walk, so the scene shows the same mesh. The open search writes no such scene today and still writes none.

The cost is a hash set with one entry per reached triangle, where a flag was enough before. The open search already pays this for the part it covers, and the growth visits each triangle once either way. I accept that in exchange for a result that doesn't depend on who flooded the mesh before.

A test should build the five-triangle band, note the facing of the start triangle, grow, and check that all five are alive, that the start was not turned, and that exactly one shared edge has neighbours in disagreement. Five corners of one lattice cube should keep every edge within the lattice, though whether each star can be sorted there still has to be checked. A second test should set `bVisited` on a connecting triangle left out of `vT`, and check that the far part survives and that the mark is still set. The existing calls that pass all triangles of a melt should give what they give now.

@@ -3,10 +3,10 @@
  * finalize2() runs the repair in a fixed order: unify diagonals, record the feature corners, flip,
  * cut into patches and resolve patch pairs, run the MST strategy, cut again along its problem
  * edges and resolve pairs again, then close chains and build oriented patches. meshGrowing() picks
- * a start triangle, spreads agreeing orientation over its neighbours in rotation order, and kills
- * what it cannot reach. The growing code shares the triangles' bVisited flags and
- * state.sBorderCCD. The crease code collapses corners whose fans can move to one ring corner while
- * the bend is kept.
+ * a start triangle, spreads its orientation breadth first over the neighbours in rotation order,
+ * and kills what it cannot reach. A triangle is turned only when it is first reached. The growing
+ * code shares state.sBorderCCD, and meshGrowing() leaves bVisited set on what it has kept of vT.
+ * The crease code collapses corners whose fans can move to one ring corner while the bend is kept.
  */
 #include "repair/TopMelt.h"
 
@@ -18,6 +18,7 @@
 #include "lattice/cellCodes.h"
 #include "repair/CreaseFlips.h"
 #include "repair/PatchGrowing.h"
+#include "repair/RepairState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,58 @@
 bool touches(const std::set<u64>& sCCD, const CTriangle& ct)
 {
     return sCCD.count(ct.getC0()) != 0 || sCCD.count(ct.getC1()) != 0 || sCCD.count(ct.getC2()) != 0;
+}
+
+// The triangle that follows pCT in rotation over the edge opposite corner ici; null where the surface
+// ends. It is not turned here, so that the caller can still refuse it. bSorted is false if the surface
+// ends only because the star of the edge cannot be sorted.
+CTriangle* findNextT(RepairState& state, CTriangle* pCT, int ici, bool& bSorted)
+{
+    CEdge* pCE = pCT->getCEdge(ici);
+    bSorted = state.rotx.sortStar(pCT, pCE);
+    if (!bSorted)
+        return nullptr;
+    ASSEX_TEXT(pCE->vCT.empty() || pCE->vCT[0] == pCT, "pCE->vCT.empty() || pCE->vCT[0]==pCT");
+    if (pCE->vCT.size() < 2)
+        return nullptr;
+    // The surface doesn't cross a known border.
+    if (state.sBorderCCD.count(pCE->v0) != 0 && state.sBorderCCD.count(pCE->v1) != 0)
+        return nullptr;
+    // sortStar() puts pCT first, so vCT[1] is the neighbour reached by turning across the edge.
+    return pCE->vCT[1];
+}
+
+// Walks over the surface from pStartT, breadth first, up to the first triangle for which isGoal holds, and
+// returns that one; null if there is none. Each triangle is turned to agree with the one from which it is
+// first reached, and never again; pStartT is not turned at all.
+// sReachedT    comes in empty; all triangles reached, pStartT too
+// bAllSorted   set to false if the walk met a star that cannot be sorted
+template <typename Goal>
+CTriangle* walkSurface(RepairState& state, CTriangle* pStartT, std::unordered_set<const CTriangle*>& sReachedT,
+                       bool& bAllSorted, Goal isGoal)
+{
+    std::vector<CTriangle*> vWork{pStartT}; // a queue that keeps what has left it
+    sReachedT.insert(pStartT);
+    for (std::size_t i = 0; i < vWork.size(); ++i)
+    {
+        CTriangle* pCT = vWork[i];
+        if (isGoal(*pCT))
+            return pCT;
+        for (int ici = 0; ici < 3; ++ici)
+        {
+            bool bSorted = false;
+            CTriangle* pNextT = findNextT(state, pCT, ici, bSorted);
+            bAllSorted = bAllSorted && bSorted;
+            // What has been reached keeps its orientation, even if it disagrees with pCT, as it may on a
+            // surface with one side.
+            if (pNextT == nullptr || !sReachedT.insert(pNextT).second)
+                continue;
+            if (pCT->needFlip(pNextT))
+                pNextT->flipOrientation();
+            vWork.push_back(pNextT);
+        }
+    }
+    return nullptr;
 }
 
 void clearVisited(const std::vector<CTriangle*>& vT)
@@ -169,34 +222,15 @@
     clearVisited(vT);
     if (pStartT == nullptr)
         return nullptr;
-    // Items are read by index and never removed, so the walk is breadth first. The first triangle
-    // found that touches a border is therefore the fewest steps from the start.
-    std::vector<CTriangle*> vWork{pStartT}; // a queue that keeps what has left it
-    std::unordered_set<const CTriangle*> sSeenT{pStartT};
-    for (std::size_t i = 0; i < vWork.size(); ++i)
-    {
-        CTriangle* pCT = vWork[i];
-        if (touches(state.sBorderCCD, *pCT))
-        {
-            printText("has border\n");
-            return pCT;
-        }
-        for (int ici = 0; ici < 3; ++ici)
-        {
-            CEdge* pCE = pCT->getCEdge(ici);
-            // Skips an edge whose star cannot be sorted, an edge with no next triangle, or a
-            // neighbour already seen. After sortStar, vCT[1] is the triangle that follows pCT in
-            // rotation.
-            if (!state.rotx.sortStar(pCT, pCE) || pCE->vCT.size() < 2 || !sSeenT.insert(pCE->vCT[1]).second)
-                continue;
-            // The neighbour is turned before it is queued, so every triangle along the path agrees
-            // with the one it came from.
-            if (pCT->needFlip(pCE->vCT[1]))
-                pCE->vCT[1]->flipOrientation();
-            vWork.push_back(pCE->vCT[1]);
-        }
-    }
-    return nullptr;
+    // The walk is breadth first. The first triangle found that touches a border is therefore the
+    // fewest steps from the start.
+    std::unordered_set<const CTriangle*> sReachedT;
+    bool bAllSorted = true; // of no interest here
+    CTriangle* pBorderT = walkSurface(state, pStartT, sReachedT, bAllSorted,
+                                      [this](const CTriangle& ct) { return touches(state.sBorderCCD, ct); });
+    if (pBorderT != nullptr)
+        printText("has border\n");
+    return pBorderT;
 }
 
 void TopMelt::meshGrowing(const std::vector<CTriangle*>& vT, bool bOpen)
@@ -204,29 +238,21 @@
     clearVisited(vT);
     CTriangle* pMaxCT = bOpen ? getFlippedMaxT_for_open_melt(vT) : getFlippedMaxT_for_closed_melt(vT);
     ASSEX_TEXT(pMaxCT != nullptr, "pMaxCT!=0");
-    std::vector<CTriangle*> vWork{pMaxCT};
-    // The flag is set before a triangle is pushed, so each one enters the stack at most once and
-    // the loop ends.
-    pMaxCT->bVisited = true;
-    while (!vWork.empty())
-    {
-        CTriangle* pCT = vWork.back();
-        vWork.pop_back();
-        for (int ici = 0; ici < 3; ++ici)
-        {
-            CTriangle* pNeigT = findFlippedNeig(pCT, ici);
-            if (pNeigT == nullptr || pNeigT->bVisited)
-                continue;
-            pNeigT->bVisited = true;
-            vWork.push_back(pNeigT);
-        }
-    }
+    std::unordered_set<const CTriangle*> sReachedT;
+    bool bAllSorted = true;
+    walkSurface(state, pMaxCT, sReachedT, bAllSorted, [](const CTriangle&) { return false; });
+    if (!bAllSorted)
+        writeScene("rotbug.list");
     // Unreached triangles are collected first and killed afterwards. Each is checked again for
     // being alive just before its kill.
     std::vector<CTriangle*> vDiscarded;
     for (CTriangle* pCT : vT)
+    {
+        // The walk alone decides, not a mark that another flood has left.
+        pCT->bVisited = sReachedT.count(pCT) != 0;
         if (pCT->isAlive() && !pCT->bVisited)
             vDiscarded.push_back(pCT);
+    }
     for (CTriangle* pCT : vDiscarded)
         if (pCT->isAlive())
             pCT->kill(state.pCMesh);
@@ -234,23 +260,16 @@
 
 CTriangle* TopMelt::findFlippedNeig(CTriangle* pCT, int ici)
 {
-    CEdge* pCE = pCT->getCEdge(ici);
-    if (!state.rotx.sortStar(pCT, pCE))
+    bool bSorted = false;
+    CTriangle* pNeigT = findNextT(state, pCT, ici, bSorted);
+    if (!bSorted)
     {
         // A star that cannot be sorted is written out as a debug scene and treated like a border,
         // so growing stops there.
         writeScene("rotbug.list");
         return nullptr;
     }
-    ASSEX_TEXT(pCE->vCT.empty() || pCE->vCT[0] == pCT, "pCE->vCT.empty() || pCE->vCT[0]==pCT");
-    if (pCE->vCT.size() < 2)
-        return nullptr;
-    // The surface doesn't cross a known border.
-    if (state.sBorderCCD.count(pCE->v0) != 0 && state.sBorderCCD.count(pCE->v1) != 0)
-        return nullptr;
-    // sortStar() puts pCT first, so vCT[1] is the neighbour reached by turning across the edge.
-    CTriangle* pNeigT = pCE->vCT[1];
-    if (pCT->needFlip(pNeigT))
+    if (pNeigT != nullptr && pCT->needFlip(pNeigT))
         pNeigT->flipOrientation();
     return pNeigT;
 }
